The eras, prizes, schedules and holidays of both games are typed in by hand, and the lookups rely on rules that stand only in comments. A slip still compiles and then gives wrong answers. Let the build fail, with a message that names the broken rule, when eras or schedules are not oldest first, when an era's prize table has a negative or out-of-order prize or a jackpot amount, when a schedule's weekday codes are empty, invalid or out of order, or when a Mega Millions holiday falls on no scheduled draw. Results for today's tables must stay the same.

The tables in this code are edited whenever a game changes its rules, and the code that reads them takes their form on trust. `periodOn` calls `std::ranges::upper_bound` on `from`, which is only right when the periods ascend. Nothing enforces that order today, so a row inserted in the wrong place compiles without complaint. The same holds for the weekday codes and for the two dates in `megaMillionsHolidays`.

A misplaced era shows how quiet the failure is. Suppose the Mega Millions era from 2025-04-08 stood above the one from 2017-10-31. For a day in May 2025 the binary search first looks at the 2013 era, moves right, finds the 2017 era in the last place, and ends behind it. `periodOn` then returns the 2017 era with its highest extra number 25, although the game is played with 24 by then. The 2025 era is in the table and is never chosen for that day.

Prize rows have a similar trap, which comes from the type. `Prizes` holds two `std::array` members of six entries, and an initializer with five values is legal: the sixth becomes 0. If a row of white-ball prizes loses one of its leading zeros and reads 0, 0, 7, 100, 1'000'000, every prize moves one place down and five white balls get 0. If each row has to ascend, this is caught, because the filled-in 0 comes after 1'000'000. In the row with the extra ball the last slot belongs to the jackpot and must be 0, so the order has to stop before that slot, and the slot gets its own condition.

I want these rules checked at compile time. `dayOf` already treats dates this way: a day that does not exist does not compile. All the tables are `constexpr`, so a `static_assert` can read them, and it costs nothing when the program runs. A unit test is weaker here, because the schedules and holidays are internal to this file and, apart from the last schedule's codes that `drawDayCodes` returns, a test would only see their effects on the days it happens to pick. Sorting the periods automatically would make a misplaced row harmless, but it would also accept two eras with the same `from`, which is certainly a mistake.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on `from`. It finds a pair whose second period does not begin later than the first, so equal dates fail as well as reversed ones. `std::ranges::is_sorted` would let equal dates through. For prizes, however, `is_sorted` is the right tool, because neighbouring prizes may be equal, as the leading zeros in a row are. Eras with null prizes are skipped, since null is the documented way to say that no table is published. The comparator needs `<functional>`, which I include directly.

Weekday codes have to be non-empty, within '1' to '7' and strictly ascending. With a strict order it is enough to test the first and the last character for the range. The empty case matters most: `drawDayAfter` steps day by day until `isDrawDay` is true, and with an empty last schedule that never happens once the steps reach that schedule. Once the build rejects such a schedule, the comment at that loop can say why it ends.

A holiday is only meaningful on a day that would otherwise have a draw. 2009-12-25 is a Friday, code '5', which is in "25", so it passes. If someone typed 2009-12-26, a Saturday with code '6', the entry would remove nothing and `isDrawDay` would still return true for the 25th. With the check, the Saturday is not scheduled and the build stops.

That check needs the same question that `isDrawDay` asks before it looks at holidays: which schedule is in force, and does it name this weekday? I do not want a second version of that rule, so I move it into `isScheduledOn`, make it and `periodOn` `constexpr`, and let both the assertion and `isDrawDay` use it. The null case before the first schedule still gives false, and the holiday condition that follows stays as it is. `isDrawDay` therefore returns the same value for every day, which matters because the check of typed draws rejects a day on that answer.

The three table checks are `consteval` templates over the array size. They take the arrays directly, one order check serves both eras and schedules, and none of them can end up being called at run time. Each rule has its own message, so whoever edits a table learns which rule is broken without reading the helpers.

No runtime test can exercise a failing assertion, so the proof for the present tables is that the file compiles. What tests should pin down is the moved logic in `isDrawDay`: 2007-12-25 and 2009-12-25 are not Mega Millions draw days, an ordinary Friday such as 2009-12-18 is, the day before a game's first draw is not, and Monday 2021-08-23 is a PowerBall draw day while the Monday a week earlier is not. The checks cannot tell whether a plausible amount or date is historically correct, so a new row still has to be compared with its source.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tallywick {
@@ -29,6 +30,32 @@
     Era{dayOf(2013, 10, 22), {75, 15}, nullptr}, Era{dayOf(2017, 10, 31), {70, 25}, &megaMillions2017},
     Era{dayOf(2025, 4, 8), {70, 24}, &megaMillions2025}};
 
+/// Whether each period begins after the one before it, as periodOn needs.
+template <typename Period, std::size_t count>
+consteval bool areOldestFirst(const std::array<Period, count>& periods) {
+  return std::ranges::adjacent_find(periods, std::ranges::greater_equal{}, &Period::from) == periods.end();
+}
+
+/// Whether no prize is negative or below that of fewer white balls, and the jackpot's slot is 0.
+template <std::size_t count>
+consteval bool havePrizesInOrder(const std::array<Era, count>& eras) {
+  for (const Era& era : eras) {
+    if (era.prizes == nullptr) continue;
+    const auto& [whites, whitesAndExtra] = *era.prizes;
+    // The jackpot's slot ends the second row, so the order stops before it.
+    if (whites.front() < 0 || !std::ranges::is_sorted(whites) || whitesAndExtra.front() < 0 ||
+        !std::ranges::is_sorted(whitesAndExtra.begin(), whitesAndExtra.end() - 1) ||
+        whitesAndExtra.back() != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(areOldestFirst(powerBallEras) && areOldestFirst(megaMillionsEras),
+              "the eras must stand oldest first");
+static_assert(havePrizesInOrder(powerBallEras) && havePrizesInOrder(megaMillionsEras),
+              "a prize table has a negative prize, one out of order or one for the jackpot");
+
 /// The weekdays of the draws from a day on, as the calendar file codes them: Monday is 1.
 struct Schedule {
   Day from;
@@ -41,6 +68,23 @@
                                            Schedule{doublePlayBegin, "136"}};
 constexpr std::array megaMillionsSchedules = {Schedule{megaMillionsEras.front().from, "25"}};
 
+/// Whether each schedule names at least one weekday, from '1' to '7' and in ascending order.
+template <std::size_t count>
+consteval bool haveWeekdayCodes(const std::array<Schedule, count>& schedules) {
+  for (const Schedule& schedule : schedules) {
+    const std::string_view codes = schedule.codes;
+    if (codes.empty() || codes.front() < '1' || codes.back() > '7' ||
+        std::ranges::adjacent_find(codes, std::ranges::greater_equal{}) != codes.end())
+      return false;
+  }
+  return true;
+}
+
+static_assert(areOldestFirst(powerBallSchedules) && areOldestFirst(megaMillionsSchedules),
+              "the schedules must stand oldest first");
+static_assert(haveWeekdayCodes(powerBallSchedules) && haveWeekdayCodes(megaMillionsSchedules),
+              "a schedule must name weekdays from 1 to 7 in ascending order");
+
 /// Mega Millions was not drawn on these Christmas days.
 constexpr std::array megaMillionsHolidays = {dayOf(2007, 12, 25), dayOf(2009, 12, 25)};
 
@@ -52,13 +96,26 @@
 
 /// The last of `periods` that has begun on `day`; null before the first.
 template <typename Period>
-const Period* periodOn(std::span<const Period> periods, Day day) {
+constexpr const Period* periodOn(std::span<const Period> periods, Day day) {
   // upper_bound finds the first period beginning after `day`, and the one before it is taken. A
   // day equal to an era's `from` picks that era. A day before the first era gives begin, so the
   // result is null.
   const auto next = std::ranges::upper_bound(periods, day, {}, &Period::from);
   return next == periods.begin() ? nullptr : &*(next - 1);
 }
+
+/// Whether the schedule in force on `day` names its weekday; holidays are not considered.
+constexpr bool isScheduledOn(std::span<const Schedule> schedules, Day day) {
+  const Schedule* const schedule = periodOn(schedules, day);
+  // The weekday 1 to 7 becomes '1' to '7' and is looked for among the schedule's codes.
+  return schedule != nullptr &&
+         schedule->codes.find(static_cast<char>('0' + day.weekday())) != std::string_view::npos;
+}
+
+// A mistyped holiday would remove nothing, and the day it is meant for would stay a draw day.
+static_assert(std::ranges::all_of(megaMillionsHolidays,
+                                  [](Day day) { return isScheduledOn(megaMillionsSchedules, day); }),
+              "a holiday must fall on a scheduled draw");
 
 }  // namespace
 
@@ -87,11 +144,7 @@
 }
 
 bool isDrawDay(Game game, Day day) {
-  const Schedule* const schedule = periodOn(schedulesOf(game), day);
-  // The weekday 1 to 7 becomes '1' to '7' and is looked for among the schedule's codes.
-  if (schedule == nullptr ||
-      schedule->codes.find(static_cast<char>('0' + day.weekday())) == std::string_view::npos)
-    return false;
+  if (!isScheduledOn(schedulesOf(game), day)) return false;
   // The holidays are removed only for Mega Millions.
   return game != Game::megaMillions ||
          std::ranges::find(megaMillionsHolidays, day) == megaMillionsHolidays.end();
@@ -112,7 +165,8 @@
 }
 
 Day drawDayAfter(Game game, Day day) {
-  // Stepping first means `day` itself is never returned, even when it is a draw day.
+  // Stepping first means `day` itself is never returned, even when it is a draw day. The loop ends
+  // because every schedule is checked at compile time to name a weekday.
   do {
     day += 1;
   } while (!isDrawDay(game, day));
